A date property whose column holds text is read only when the text is in ISO form. Values written day first, such as 25/12/2024, 25/12/2024 10:30, 25/12/2024 10:30:00 or 25.12.2024 10:30:00, silently come out as no date, although the suite itself writes dates this way. Read these four forms as the dates they state. ISO text, real date columns and day 0 must keep their present results.

For a QDateTime property, ValorDaColuna takes a QDate column to the start of its day and sends every other value through valor.toDateTime(). When the value is a QString, Qt parses it as ISO 8601, so a text that starts with the day gives an invalid QDateTime. EhDataZero counts an invalid date as day 0, so the function then returns a null date. An ordinary date in a text column therefore looks exactly like an empty one, and nothing tells the caller that a value was dropped. The suite's screens use dd/mm/yyyy, and FormataDataHoraSQL writes "dd.mm.yyyy hh:nn:ss", so both are forms that a text column can plausibly hold.

I keep toDateTime() as the first attempt and try the day-first forms only when it fails and the value is a QString. That way, any text that is understood today keeps its result, and real QDate and QDateTime values never reach the new parsing. The EhDataZero check stays after it, so day 0 written as text still becomes a null date. ConverteData in base/datas.h is the obvious alternative, but it takes the century of a short year from AnoBaseGlobal. I do not want the meaning of a stored value to depend on that setting, and ConverteData yields a QDate, so the time would need separate handling. Fixed formats with a four-digit year avoid both problems, and a text with a two-digit year goes on giving no date.

Two details need care. TQueryBdeDbExpress returns CHAR values at their declared width, so the text can carry trailing blanks and has to be trimmed before it is compared with a format. A text with only a date should also become a QDateTime through startOfDay(), as the QDate branch already does. In a time zone where the clock goes forward at midnight, 00:00 does not exist on that day, and startOfDay() gives the first moment that does.

Take "25/12/2024 10:30". At present toDateTime() gives an invalid value, and the property receives a null date. With the new parsing it receives 25 December 2024 at 10:30. "30.12.1899 00:00:00" gives a null date at present because the text does not parse. Afterwards it parses, and EhDataZero should recognise it as day 0, so the result is still null.

The signature of ValorDaColuna does not change, so LeLinha and the models filled through it need no adjustment; they simply receive dates where they had none. A test should pin down each of the four forms, one of them padded with blanks, and check that an ISO text gives the same value as before. It should also check that day 0 in the dotted form, an impossible date such as "31/02/2024" and a text that is no date at all each give a null QDateTime.

@@ -18,6 +18,32 @@
     const QVariant v = propriedade(coluna);
     return v.isNull() ? QDateTime() : v.toDateTime();
 }
+
+namespace {
+
+// The date of a text written day first: "dd/mm/yyyy", alone or with the time, or the form of
+// FormataDataHoraSQL. Invalid when the text has none of these forms. The year needs its four
+// digits, so that a stored date does not depend on AnoBaseGlobal.
+QDateTime DataDoTexto(const QString& valor) {
+    // A CHAR column comes padded with blanks to its declared width.
+    const QString texto = valor.trimmed();
+    // A date alone becomes the start of its day, as a QDate column does: where the clock goes
+    // forward at midnight, 00:00 does not exist on that day.
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid()) return dia.startOfDay();
+    static const QString formatos[] = {
+        QStringLiteral("dd/MM/yyyy HH:mm"),
+        QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+        QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+    };
+    for (const QString& formato : formatos) {
+        const QDateTime d = QDateTime::fromString(texto, formato);
+        if (d.isValid()) return d;
+    }
+    return QDateTime();
+}
+
+}  // namespace
 
 QVariant ValorDaColuna(const QVariant& valor, QMetaType::Type tipo) {
     if (!valor.isValid() || valor.isNull()) return QVariant(QMetaType(tipo));
@@ -44,6 +70,8 @@
         return valor.toString();
     case QMetaType::QDateTime: {
         QDateTime d = valor.metaType().id() == QMetaType::QDate ? valor.toDate().startOfDay() : valor.toDateTime();
+        // toDateTime reads text only in the ISO form; the suite also writes dates day first.
+        if (!d.isValid() && valor.metaType().id() == QMetaType::QString) d = DataDoTexto(valor.toString());
         // Day 0 stands for "no date" in the tables, so it becomes a null date here.
         if (EhDataZero(d)) return QVariant(QMetaType(QMetaType::QDateTime));
         return d;
